The "Delete Texture" tests cover walls and one floor deletion, but none deletes from the ceiling. None looks at the bytes held for a texture whose file could not be written, and the floor deletion does not check the cell's kind or the current texture. A mix-up of layers, or held bytes dropped too early or kept too long, would go unnoticed, and Save depends on those bytes. Please cover deletion from the ceiling while the same texture is on a wall, the held bytes through a layer-by-layer deletion, and the missing floor checks.

DeleteTexture works on whichever layer the latched draw button picks, and it lets the list entry go only once no layer uses the texture. The floor case here latches BtnDrawFloor, deletes, and then checks that FloorGrid(3, 3) is 0, that the image is freed and that the list has closed up. It says nothing about CellKindGrid(3, 3) or CurrentTexture. A deletion that emptied the floor cell but left its kind at 2 would pass today, and so would one that freed the image and left CurrentTexture pointing at it.

The ceiling is the larger gap, because no test deletes from it. The three layers have separate grids and separate digits in the kind code: wall 1, floor 2, ceiling 3. A mistake that affects only the ceiling therefore cannot show up in a wall or floor test. The most telling setup is one texture on both the wall and the ceiling of the same cell, because clearing the wrong grid, or both grids, then gives a visibly wrong result.

Concretely, I paint b_ on the wall and ceiling of cell (3, 1), b_ on the ceiling of (5, 2) and c_ on the ceiling of (6, 2). The kinds start as 13, 3 and 3. After b_ is deleted from the ceiling, they must be 1, 0 and 3, with the wall still holding b_ and the ceiling at (6, 2) still holding c_. The image must stay valid and the list must keep its four entries, because the wall still uses b_. Deleting b_ from the wall next must free the image and leave a_ and c_. Under the present tests none of these values is looked at, so a ceiling deletion that did nothing at all would go unnoticed.

The other gap is HeldTextures. The model keeps the bytes of a loaded texture there when its file could not be written, so that Save can still embed them, and its contract is that Delete Texture lets each record go with its list entry. There are two ways to break that. If the record goes while another layer still paints the texture, the only copy of its bytes is lost. If it stays after its entry is gone, the model holds bytes for a texture that no longer exists.

One sequence can pin down both. I hold three bytes for b_ and paint b_ on the wall and ceiling of one cell. Deleting the unused a_ must leave the record for b_ with its bytes 1, 2, 3. Deleting b_ from the wall must leave it too, because the ceiling still needs it. Deleting b_ from the ceiling must empty HeldTextures and leave only c_ in the texture list. Checking the list beside the held handles after each deletion of b_ shows that the record and the entry go together.

I fill HeldTextures by hand instead of making a map load fail. A failed load would bring the file system and the loader into a test about deletion, and the fixture already has b_ loaded with a real image handle. I keep just one record on purpose. A load leaves the records in the order of their handles, and a hand-made list of several could break an order that DeleteTexture may rely on. A single record is in order however it is searched, and deleting a_ still shows that another texture's record survives.

Both new tests repeat the same three steps: latch a button, set CurrentTexture, call DeleteTexture. I put those in a small fixture helper, so that each step reads as a layer and a texture. A second helper collects the held handles in the same way as Handles() collects those of the list. I leave the existing tests on their explicit calls, since one of them depends on CurrentTexture surviving from one deletion to the next.

No program code has to change. The expected values follow from the declared behaviour of DeleteTexture, the kind codes and the HeldTextures contract. The floor case also gains its two missing checks: kind 0 for the emptied cell, and CurrentTexture 0 once the image is freed. If one of these checks fails, it most likely points to a real fault in the deletion rather than to a detail of the setup.

@@ -26,6 +26,18 @@
   std::vector<int32_t> Handles() {
     std::vector<int32_t> v;
     for (int i = 0; i <= TextureList.hi; ++i) v.push_back(TextureList(i).Handle);
+    return v;
+  }
+  // Latches one draw button and deletes `texture` from the layer it picks.
+  void DeleteFrom(int button, int32_t texture) {
+    Latch(button);
+    CurrentTexture = static_cast<float>(texture);
+    DeleteTexture();
+  }
+  // The handles of the textures whose bytes are held for want of a file.
+  std::vector<int32_t> HeldHandles() {
+    std::vector<int32_t> v;
+    for (const HeldTexture& held : HeldTextures) v.push_back(held.Handle);
     return v;
   }
   int32_t a_ = 0, b_ = 0, c_ = 0;
@@ -64,8 +76,31 @@
   Latch(BtnDrawFloor);
   DeleteTexture();
   EXPECT_EQ(FloorGrid(3, 3), 0);
+  EXPECT_EQ(CellKindGrid(3, 3), 0);
+  EXPECT_EQ(CurrentTexture, 0);
   EXPECT_FALSE(image_valid(a_));
   EXPECT_EQ(Handles(), (std::vector<int32_t>{b_, c_}));
+}
+
+// The wall of the same cell holds the texture too: only the ceiling loses it at first.
+TEST_F(DeleteTextureTest, CeilingDeletionLeavesTheWallOfTheSameCell) {
+  Paint(WallGrid, 3, 1, b_);
+  Paint(CeilingGrid, 3, 1, b_);
+  Paint(CeilingGrid, 5, 2, b_);
+  Paint(CeilingGrid, 6, 2, c_);
+  DeleteFrom(BtnDrawCeiling, b_);
+  EXPECT_EQ(CeilingGrid(3, 1), 0);
+  EXPECT_EQ(CeilingGrid(5, 2), 0);
+  EXPECT_EQ(CeilingGrid(6, 2), c_);
+  EXPECT_EQ(WallGrid(3, 1), b_);
+  EXPECT_EQ(CellKindGrid(3, 1), 1);  // 13 before
+  EXPECT_EQ(CellKindGrid(5, 2), 0);
+  EXPECT_EQ(CellKindGrid(6, 2), 3);
+  EXPECT_TRUE(image_valid(b_));
+  EXPECT_EQ(TextureList.count(), 4);
+  DeleteFrom(BtnDrawWall, b_);
+  EXPECT_FALSE(image_valid(b_));
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{a_, c_}));
 }
 
 TEST_F(DeleteTextureTest, UnusedTextureIsStillFreedAndRemoved) {
@@ -84,6 +119,24 @@
   }
   EXPECT_EQ(Handles(), (std::vector<int32_t>{0}));
   EXPECT_EQ(TextureList(0).FilePath, "");
+}
+
+// Held bytes last exactly as long as their texture's own entry: neither another texture's
+// deletion nor one that leaves the texture on a second layer lets them go.
+TEST_F(DeleteTextureTest, HeldBytesGoWithTheirOwnEntry) {
+  HeldTextures.clear();
+  HeldTextures.push_back({b_, "b.bmp", {1, 2, 3}});
+  Paint(WallGrid, 2, 5, b_);
+  Paint(CeilingGrid, 2, 5, b_);
+  DeleteFrom(BtnDrawWall, a_);
+  ASSERT_EQ(HeldHandles(), (std::vector<int32_t>{b_}));
+  EXPECT_EQ(HeldTextures[0].Bytes, (std::vector<uint8_t>{1, 2, 3}));
+  DeleteFrom(BtnDrawWall, b_);
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{b_, c_}));
+  EXPECT_EQ(HeldHandles(), (std::vector<int32_t>{b_}));
+  DeleteFrom(BtnDrawCeiling, b_);
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{c_}));
+  EXPECT_TRUE(HeldTextures.empty());
 }
 
 TEST_F(DeleteTextureTest, NothingHappensWithoutTextureOrLatchedButton) {
